The system manager tests say that an apply is one undo step, but they hardly check the undo. After a staff is deleted, only the staff count is compared. The "Super System" rename, the drum conversion and the template choice are never undone. An undo that loses a name, a template, a program or the percussion state would pass unnoticed. These four applies should be checked as one step each, and their undo should restore the staff's settings. Please also cover Cancel discarding pending edits, and a rename made after navigating to another part leaving the other part's staves alone.

The system manager dialog promises that one apply is one step in the undo history. A step has two halves: it must be recorded once, under the right label, and taking it back must restore what was there. The present tests cover the first half unevenly and the second half barely at all. Since the dialog can change several settings of a staff in a single apply, the second half is where a mistake could stay hidden.

The delete test goes furthest. It checks that the step count has grown by one, checks the label, calls Undo and then expects two staves again. That last check is only a count. If the piano's second staff came back with an empty name or without its template, the count would still be 2 and the test would pass.

The other applies stop earlier. The "Super System" rename looks at the newest label but neither counts steps nor calls Undo. The drum test looks only at `IsPercussion` after each of its two applies. The template test counts the step, but ends without taking it back, although it has just replaced the name, the abbreviation, the template and the voice program together.

What these tests need is a common notion of a staff's settings. I take the name, the abbreviation, the template index, the program byte of voice 1, the measure count and the percussion state. They are the settings these tests already look at one by one. A small struct holds them, one function reads them from a staff, and another compares a staff with an earlier reading.

I could compare the whole score through `ScoreRozBytes` instead, which would catch more. However, a mismatch there says only that two byte vectors differ, and whether an undo also restores internal values such as id counters would still have to be checked. Comparing field by field names the setting that is wrong, and it stays within what an apply is meant to change. Each comparison also carries a short text saying when it was made.

I want the history checks in one place too. One helper expects the step count to be one more than before and the newest label to be `IDS_UNDO_SYSTEM_MANAGER`. Another calls Undo and expects the number of steps that can be undone to fall by one. For that I use `GetUndoCount`, because the test kit counts the steps undo can take back with it. `GetStepCount` stays for the growth check, as the delete and template tests use it today.

For the deleted staff, the reading has to be taken before the apply, and the staff has to be fetched again from the system manager after the undo. The old pointer cannot be trusted once the staff has been deleted. The declaration of `DeleteUndoable` says that undo restores names, template, programs and flags, so the comparison asks for nothing beyond that contract. The staff count is asserted first, so that `GetStaff(1)` is not used when the second staff is missing.

The rename gives a simple example. Suppose the staff is called "Piano" and the test types "Descant". Under the present lines the test ends with the staff named "Descant" and the right label on top, so an undo that left "Descant" in place would go unnoticed. Under the new lines the undo follows, and the comparison fails on the name unless it reads "Piano" again. The abbreviation is covered in the same way, because typing the name changes it as well.

The drum test is more interesting, because it applies twice. If the history starts at 3 steps, it must hold 4 after "Drum" and 5 after "Cello". I read the staff once before the first apply and once between the two. The first undo must then lead back to the drum staff and the second to the staff as it was loaded. This checks both directions of the conversion, and also that the two applies stay separate steps.

In the template test the staff starts as an imported flute. Choosing "Cello" sets the voice byte to `kFollowProgram`, which the test already checks. After the undo the byte must be the one read at the beginning, and the template index and both names must match as well. This is the apply that changes the most settings at once, so it gains the most from a full comparison.

Cancel needs a test of its own. The rename helper currently types a name, ends the cell edit with one OK and applies with a second OK. I split it, so that a test can stop after the first OK, when the name is in the list row but the staff is unchanged. The existing callers keep `RenameFirstRow` with the same two OKs.

The Cancel test uses the imported score with two staves, because it allows two kinds of pending edit at once: a typed name in row 0, and row 1 unchecked with Visibility ticked. One staff stays checked, so these are edits that OK would accept and not the case of no staff checked. After Cancel there must still be two staves with their earlier settings, and the step count must not have moved.

The last test combines navigation with an apply. The dialog opens on the piano part and goes back with `btnPrevPart`, and then the first row is renamed to "Descant". If the dialog applied to the part it was opened on, it would rename a piano staff instead. So the test expects the new name on part 0, compares both piano staves with their earlier readings, and finally undoes the rename.

Two details matter for safety. `GetVoiceProgramByte` is not a const member, so the reading function takes a plain `CStaff*`. The assertions inside void helpers leave only the helper, as elsewhere in these tests, so a failed step count does not stop the test from trying the undo. That is acceptable, because the comparisons that follow work on objects that still exist. None of this touches the dialog, and the checks made today all remain, either in place or inside the helpers.

@@ -103,6 +103,58 @@
     AnswerDialogComboLater("New Part Settings", "systemTypeComboBox", "Piano", true);
     pane.pContext->InsertNewPart(true);
     return pane;
+}
+
+// The settings of a staff that an apply of the dialog may change, read before the apply so that
+// the staff can be compared with them after the undo.
+struct SystemDlgStaffState {
+    CString strName;
+    CString strAbbreviation;
+    int nTemplate = 0;
+    int nVoice1Program = 0;
+    int nMeasures = 0;
+    bool bPercussion = false;
+};
+
+SystemDlgStaffState ReadStaffState(CStaff* pStaff)
+{
+    SystemDlgStaffState state;
+    state.strName = pStaff->GetName();
+    state.strAbbreviation = pStaff->GetAbbreviation();
+    state.nTemplate = pStaff->GetTemplate();
+    state.nVoice1Program = pStaff->GetVoiceProgramByte(0);
+    state.nMeasures = pStaff->GetMeasureCount();
+    state.bPercussion = pStaff->IsPercussion();
+    return state;
+}
+
+// Compares field by field, so that a failure names the setting that differs. pszWhen tells the
+// comparisons of one test apart.
+void ExpectStaffState(CStaff* pStaff, const SystemDlgStaffState& expected, const char* pszWhen)
+{
+    const SystemDlgStaffState actual = ReadStaffState(pStaff);
+    EXPECT_EQ(actual.strName, expected.strName) << pszWhen;
+    EXPECT_EQ(actual.strAbbreviation, expected.strAbbreviation) << pszWhen;
+    EXPECT_EQ(actual.nTemplate, expected.nTemplate) << pszWhen;
+    EXPECT_EQ(actual.nVoice1Program, expected.nVoice1Program) << pszWhen;
+    EXPECT_EQ(actual.nMeasures, expected.nMeasures) << pszWhen;
+    EXPECT_EQ(actual.bPercussion, expected.bPercussion) << pszWhen;
+}
+
+// One apply must have added one step to the history, under the dialog's own label.
+void ExpectOneSystemStep(const EditedScorePane& pane, int nStepsBefore)
+{
+    ASSERT_EQ(pane.pDocument->GetHistory().GetStepCount(), nStepsBefore + 1);
+    // The front label is the newest step, the one a single Undo takes back.
+    EXPECT_EQ(pane.pDocument->GetHistory().GetListLabels(ID_EDIT_UNDO).front(), IDS_UNDO_SYSTEM_MANAGER);
+}
+
+// Takes the newest step back. What the undo has restored is for the caller to check.
+void UndoSystemStep(const EditedScorePane& pane)
+{
+    const int nUndoCount = pane.pDocument->GetHistory().GetUndoCount();
+    ASSERT_TRUE(pane.pContext->Undo());
+    EXPECT_EQ(pane.pDocument->GetHistory().GetUndoCount(), nUndoCount - 1);
 }
 
 // Runs a command as the view would get it, without a menu: it looks the action up by its ID, walks
@@ -199,6 +251,8 @@
     ASSERT_NE(pane.pContext, nullptr);
     CPart* pPart = pane.pScore->GetPart(1);
     ASSERT_EQ(pPart->GetSystemManager()->GetStaffCount(), 2);
+    // The staff that the apply deletes, as the undo has to bring it back.
+    const SystemDlgStaffState deleted = ReadStaffState(pPart->GetSystemManager()->GetStaff(1));
     // Counted after the piano has been inserted, so that insertion is not mistaken for a step of
     // the dialog.
     const int nSteps = pane.pDocument->GetHistory().GetStepCount();
@@ -214,11 +268,11 @@
     dialog.OnOK();
 
     EXPECT_EQ(pPart->GetSystemManager()->GetStaffCount(), 1);
-    ASSERT_EQ(pane.pDocument->GetHistory().GetStepCount(), nSteps + 1);
-    // The front label is the newest step, the one a single Undo takes back.
-    EXPECT_EQ(pane.pDocument->GetHistory().GetListLabels(ID_EDIT_UNDO).front(), IDS_UNDO_SYSTEM_MANAGER);
-    ASSERT_TRUE(pane.pContext->Undo());
-    EXPECT_EQ(pPart->GetSystemManager()->GetStaffCount(), 2);
+    ExpectOneSystemStep(pane, nSteps);
+    UndoSystemStep(pane);
+    ASSERT_EQ(pPart->GetSystemManager()->GetStaffCount(), 2);
+    // The staff is fetched again, because the one read above was deleted in between.
+    ExpectStaffState(pPart->GetSystemManager()->GetStaff(1), deleted, "after undoing the deletion");
 }
 
 TEST_F(EMFSystemDlg, NoStaffCheckedIsRefusedAndTheDialogStays)
@@ -323,17 +377,23 @@
     EXPECT_NE(SystemDlgCellColour(*pList, 0, 2), crDisabled);
 }
 
-// A name typed into the part-name cell, applied with OK (the first OK ends
-// the edit, the second applies).
-void RenameFirstRow(CEMFSystemDlg& dialog, const char* pszName)
+// A name typed into the part-name cell of the first row. The OK here only
+// ends the edit, so the change is still pending afterwards.
+void TypeFirstRowName(CEMFSystemDlg& dialog, const char* pszName)
 {
     // Column 1 is the part name. Its cell is edited in a combo box that takes free text, so a name
     // need not be in its list.
     ASSERT_TRUE(dialog.BeginCellEdit(0, 1));
     SystemDlgChild<QComboBox>(dialog, "popupComboBoxPartName")->setEditText(pszName);
     dialog.OnOK();
-    // Between the two OKs the new name is in the list row but not yet applied to the staff.
+    // The new name is in the list row now, but not yet applied to the staff.
     EXPECT_TRUE(SystemDlgList(dialog)->item(0)->text().startsWith(QString("\t") + pszName + "\t"));
+}
+
+// The same name applied as well: the first OK ends the edit, the second applies.
+void RenameFirstRow(CEMFSystemDlg& dialog, const char* pszName)
+{
+    TypeFirstRowName(dialog, pszName);
     dialog.OnOK();
 }
 
@@ -348,6 +408,8 @@
     // scope changing this staff in place instead of putting a new one there.
     CStaff* pStaff = pane.pScore->GetPart(0)->GetSystemManager()->GetStaff(0);
     const int nMeasures = pStaff->GetMeasureCount();
+    const SystemDlgStaffState original = ReadStaffState(pStaff);
+    const int nSteps = pane.pDocument->GetHistory().GetStepCount();
     CEMFSystemDlg dialog;
     OpenSystemManager(dialog, pane.pContext);
     SystemDlgChild<QComboBox>(dialog, "comboBoxApplyTo")->setCurrentText("Super System");
@@ -359,7 +421,10 @@
     // the list brings its own instead, such as "Cel" for "Cello".
     EXPECT_EQ(CString(pStaff->GetAbbreviation()), CString("Descant"));
     EXPECT_EQ(pStaff->GetMeasureCount(), nMeasures);
-    EXPECT_EQ(pane.pDocument->GetHistory().GetListLabels(ID_EDIT_UNDO).front(), IDS_UNDO_SYSTEM_MANAGER);
+    ExpectOneSystemStep(pane, nSteps);
+    // The abbreviation changed along with the name, so both have to come back.
+    UndoSystemStep(pane);
+    ExpectStaffState(pStaff, original, "after undoing the rename");
 }
 
 // The typed name alone decides the kind of staff: nothing else is set in either dialog. The second
@@ -370,12 +435,16 @@
     EditedScorePane pane = OpenMaximisedScorePane(scene, RozFixture("score-notation"));
     ASSERT_NE(pane.pContext, nullptr);
     CStaff* pStaff = pane.pScore->GetPart(0)->GetSystemManager()->GetStaff(0);
+    const SystemDlgStaffState original = ReadStaffState(pStaff);
+    const int nSteps = pane.pDocument->GetHistory().GetStepCount();
     {
         CEMFSystemDlg dialog;
         OpenSystemManager(dialog, pane.pContext);
         RenameFirstRow(dialog, "Drum");
     }
     EXPECT_TRUE(pStaff->IsPercussion());
+    ExpectOneSystemStep(pane, nSteps);
+    const SystemDlgStaffState drum = ReadStaffState(pStaff);
     {
         CEMFSystemDlg dialog;
         // A new dialog is opened for the second name because RenameFirstRow ends with the OK that
@@ -384,6 +453,13 @@
         RenameFirstRow(dialog, "Cello");
     }
     EXPECT_FALSE(pStaff->IsPercussion());
+    ExpectOneSystemStep(pane, nSteps + 1);
+    // The two applies are separate steps: the first undo leads back to the drum staff, the second
+    // to the staff as it was loaded.
+    UndoSystemStep(pane);
+    ExpectStaffState(pStaff, drum, "after undoing the cello");
+    UndoSystemStep(pane);
+    ExpectStaffState(pStaff, original, "after undoing the drum");
 }
 
 // Runs the real command with its modal dialog, then compares the old score byte for byte and looks
@@ -556,6 +632,7 @@
     ASSERT_NE(pane.pContext, nullptr);
     // Staff 0 is the imported flute, which has a program of its own for the template to replace.
     CStaff* pStaff = pane.pScore->GetPart(0)->GetSystemManager()->GetStaff(0);
+    const SystemDlgStaffState flute = ReadStaffState(pStaff);
     const int nSteps = pane.pDocument->GetHistory().GetStepCount();
     CEMFSystemDlg dialog;
     OpenSystemManager(dialog, pane.pContext);
@@ -596,7 +673,66 @@
     // resolve to the template's program.
     EXPECT_EQ(pStaff->GetVoiceInstrument(0)->GetProgram(), cello.program);
     // Names, template and voice program all changed, yet the history grew by a single step.
-    EXPECT_EQ(pane.pDocument->GetHistory().GetStepCount(), nSteps + 1);
+    ExpectOneSystemStep(pane, nSteps);
+    // That one step also brings all of them back.
+    UndoSystemStep(pane);
+    ExpectStaffState(pStaff, flute, "after undoing the template");
+}
+
+// Cancel with two kinds of edit pending: a name already taken into its row, and a staff unchecked
+// with Visibility ticked. One staff stays checked, so OK would not refuse these edits.
+TEST_F(EMFSystemDlg, CancelDiscardsATypedNameAndAnUncheckedStaff)
+{
+    QTemporaryDir dir;
+    ScoreWindowScene scene;
+    EditedScorePane pane = OpenMaximisedScorePane(scene, WriteImportedFluteAndOther(dir));
+    ASSERT_NE(pane.pContext, nullptr);
+    CSystemManager* pManager = pane.pScore->GetPart(0)->GetSystemManager();
+    ASSERT_EQ(pManager->GetStaffCount(), 2);
+    const SystemDlgStaffState flute = ReadStaffState(pManager->GetStaff(0));
+    const SystemDlgStaffState other = ReadStaffState(pManager->GetStaff(1));
+    const int nSteps = pane.pDocument->GetHistory().GetStepCount();
+
+    CEMFSystemDlg dialog;
+    OpenSystemManager(dialog, pane.pContext);
+    TypeFirstRowName(dialog, "Descant");
+    SystemDlgList(dialog)->item(1)->setCheckState(Qt::Unchecked);
+    SystemDlgChild<QCheckBox>(dialog, "checkBoxVisibility")->click();
+    dialog.OnCancel();
+
+    ASSERT_EQ(pManager->GetStaffCount(), 2);
+    ExpectStaffState(pManager->GetStaff(0), flute, "renamed row after Cancel");
+    ExpectStaffState(pManager->GetStaff(1), other, "unchecked row after Cancel");
+    EXPECT_EQ(pane.pDocument->GetHistory().GetStepCount(), nSteps);
+}
+
+// The dialog opens on the piano part and goes back to the first one before the rename. An apply
+// that kept to the part it was opened on would change a piano staff instead.
+TEST_F(EMFSystemDlg, ARenameAfterNavigatingChangesOnlyThePartItWentTo)
+{
+    ScoreWindowScene scene;
+    EditedScorePane pane = OpenTwoParts(scene);
+    ASSERT_NE(pane.pContext, nullptr);
+    CStaff* pStaff = pane.pScore->GetPart(0)->GetSystemManager()->GetStaff(0);
+    CSystemManager* pPiano = pane.pScore->GetPart(1)->GetSystemManager();
+    ASSERT_EQ(pPiano->GetStaffCount(), 2);
+    const SystemDlgStaffState original = ReadStaffState(pStaff);
+    const SystemDlgStaffState upper = ReadStaffState(pPiano->GetStaff(0));
+    const SystemDlgStaffState lower = ReadStaffState(pPiano->GetStaff(1));
+    const int nSteps = pane.pDocument->GetHistory().GetStepCount();
+
+    CEMFSystemDlg dialog;
+    OpenSystemManager(dialog, pane.pContext);
+    SystemDlgChild<QPushButton>(dialog, "btnPrevPart")->click();
+    ASSERT_EQ(pane.pContext->GetPartIndex(), 0);
+    RenameFirstRow(dialog, "Descant");
+
+    EXPECT_EQ(CString(pStaff->GetName()), CString("Descant"));
+    ExpectStaffState(pPiano->GetStaff(0), upper, "upper piano staff after the rename");
+    ExpectStaffState(pPiano->GetStaff(1), lower, "lower piano staff after the rename");
+    ExpectOneSystemStep(pane, nSteps);
+    UndoSystemStep(pane);
+    ExpectStaffState(pStaff, original, "after undoing the rename");
 }
 
 } // namespace
